When the JSON of a decorator outgrows the room made for it, quick_annotation_json guesses again with four times the room. It makes up to four attempts and then reports a decorator it knows as not known. Each wrong guess costs another pass over the decorator, and the last one can reserve far more memory than the text takes. A decorator that does not fit at first should be written correctly on the second pass, in room based on what its text needs, and should no longer be refused for lack of room. Texts that fit today must come out unchanged.

The quick writer puts its JSON straight into room reserved by resize_and_overwrite, starting at 256 bytes plus eight per body byte plus sixteen per level of depth. Out drops a write that does not fit and sets cut_short_, but it forgets how large that write was. The caller therefore learns only that the room was too small, multiplies it by four and tries again. After four attempts the loop ends and the function returns false, even though the grammar accepted the decorator each time.

That is wasteful, because the first pass already walks the whole decorator. The comment in the loop says that the grammar's answer does not depend on the room, so a pass that runs out of room still reaches every later write. If Out adds up the sizes of the writes it drops, the end of the first pass yields the figure that the loop is guessing at. The alternatives are a larger first estimate or a larger growth factor. The first makes every ordinary decorator reserve more, and the second only trades passes for memory. Counting adds work only where a write is dropped, and the branches that store bytes stay as they are.

The count has to be safe as well as close. Out::string demands json_string_bound(text.size()) bytes before it writes, although the literal is usually much shorter, so a dropped string has to count with that bound. There is also a trap in the present behaviour: after one large write is dropped, a smaller one may still fit into the remaining bytes. A short string that slips in this way would count only with its real length, and the second pass could then fail its bound check near the end. For this reason cut also sets end_ to at_, so that every non-empty write after the first dropped one is dropped and counted too.

With that, the second pass always fits. A write before the cut passed its check at its true position in the first room, and needed() is larger than that room, because the write that was cut already reached past its end. A write from the cut onwards has its full demand included in needed(), and whatever precedes it takes no more than was counted. If nothing is dropped, needed() is simply the length of the text, so it can replace both end() and cut_short(): the text is complete exactly when needed() is at most room.

Take a body of 60000 bytes at depth 2 whose JSON takes 2000000 bytes and has no strings from the cut onwards. The first room is 480288 bytes. Today the second attempt gets 1921152 bytes and fails again, and the third succeeds with 7684608 bytes reserved. With the new lines the first pass reports 2000000, and the second pass writes the text in exactly that room. A dropped string of 100 plain letters counts as 602 bytes although its literal takes 102. The second room is then 500 bytes too generous, but the final length comes from the second pass, where nothing is dropped, so it is exact.

A caller can notice one difference. A decorator whose JSON does not fit even the fourth room, 64 times the first, gets false today and is left to the general parser. It now gets its text and true. This probably takes a very large depth together with a long body, since mostly indentation can inflate the text that far. The benchmark passes depth 2 and the fuzz target depth 1, so neither is likely to get there. The header promises the general parser's text whenever the answer is true, and the same writes produce it here.

I keep the loop bounded, now at two attempts, instead of looping until the text fits. The argument above makes the final return false unreachable, but a bounded loop cannot hang if somebody later adds a write to Out and miscounts it. A decorator that the grammar does not know still returns after the first pass, with out cut back to start.

A test should pin the boundary where the first room is just too small, by comparing the text with the general parser's for a nested list of many short elements. It should also cover a body with a long string followed by several short ones, including strings made of control characters, because those reach the six-byte bound. A further case with a very large depth and a long list should expect true where the present code gives up. Each case should start from a non-empty out, to check that the existing prefix survives the second pass.

@@ -60,25 +60,25 @@
 bool is_word_start(char c) { return has_class(c, kWordStart); }
 bool is_word_char(char c) { return has_class(c, kWordChar); }
 
-// The JSON text, written straight into room made in advance. A write that
-// does not fit is dropped and marks the text as cut short; the caller then
-// makes more room and starts again.
+// The JSON text, written straight into room made in advance. From the first
+// write that does not fit, every write is dropped and only counted, so that
+// needed() tells the caller how much room to make before starting again.
 class Out {
  public:
-  Out(char* begin, char* end) : at_(begin), end_(end) {}
+  Out(char* begin, char* end) : begin_(begin), at_(begin), end_(end) {}
 
   void put(char c) {
-    if (at_ == end_) return cut();
+    if (at_ == end_) return cut(1);
     *at_++ = c;
   }
   void put(std::string_view text) {
-    if (room() < text.size()) return cut();
+    if (room() < text.size()) return cut(text.size());
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
   void spaces(std::size_t count) {
     if (room() < count + 8) {
-      if (room() < count) return cut();
+      if (room() < count) return cut(count);
       std::memset(at_, ' ', count);
     } else {
       // Whole words of spaces; the few past the count are written over next.
@@ -88,20 +88,29 @@
     at_ += count;
   }
   void string(std::string_view text) {
-    if (room() < json::json_string_bound(text.size())) return cut();
+    const std::size_t bound = json::json_string_bound(text.size());
+    if (room() < bound) return cut(bound);
     at_ = json::write_json_string(at_, text);
   }
 
-  char* end() const { return at_; }
-  bool cut_short() const { return cut_short_; }
+  // The length of the text when all of it fitted; otherwise a room, larger
+  // than the one given, in which the same writes all fit (a dropped string
+  // counts with its bound).
+  std::size_t needed() const { return static_cast<std::size_t>(at_ - begin_) + dropped_; }
 
  private:
   std::size_t room() const { return static_cast<std::size_t>(end_ - at_); }
-  void cut() { cut_short_ = true; }
-
+  // Closes the room as well: a later, shorter string must not slip into the
+  // rest of it and count with less than its bound.
+  void cut(std::size_t size) {
+    end_ = at_;
+    dropped_ += size;
+  }
+
+  char* begin_;
   char* at_;
   char* end_;
-  bool cut_short_ = false;
+  std::size_t dropped_ = 0;
 };
 
 // The names of one parameter list or object, to find a repeated one. The
@@ -439,23 +448,25 @@
 bool quick_annotation_json(std::string_view line, std::size_t depth, std::string& out) {
   const std::string_view body = body_of(line);
   if (body.empty() || body.size() > kMaxBody) return false;
-  // Room for the usual decorator; one that needs more is written again.
+  // Room for the usual decorator; one that needs more is written once again,
+  // in the room that the first pass has counted.
   std::size_t room = 256 + body.size() * 8 + depth * 16;
-  for (int attempt = 0; attempt < 4; ++attempt, room *= 4) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
     const std::size_t start = out.size();
     bool known = false;
-    bool cut_short = false;
+    std::size_t needed = 0;
     out.resize_and_overwrite(start + room, [&](char* data, std::size_t size) {
       Out text(data + start, data + size);
       known = Quick<true>(body, &text).annotation(depth);
-      cut_short = text.cut_short();
-      return known && !cut_short ? static_cast<std::size_t>(text.end() - data) : start;
+      needed = text.needed();
+      return known && needed <= room ? start + needed : start;
     });
     // The grammar's answer does not depend on the room; only a known
     // decorator that ran out of it is written again.
-    if (!cut_short || !known) return known;
-  }
-  return false;
+    if (!known || needed <= room) return known;
+    room = needed;
+  }
+  return false;  // not reached: the second pass fits
 }
 
 }  // namespace dialsmith_core::parser
